When a command line contains a misspelled long option, such as `--smt-optimla`, the program rejects it without pointing to the option the user probably meant. With so many options, the user has to search the whole help text for the right spelling. After the usual error, suggest the closest registered long name when one is reasonably near. Exit codes must stay as they are.

At present `parse_from_command_line` handles a failed parse in one place: the `CLI::ParseError` handler calls `app_->exit(error)`, which reports the error and yields the exit code. CLI11 can say that a word was not expected, but it does not propose an alternative. The configuration already has what a proposal needs, because `forms_` holds the registered options together with their long names. The rlftp and smt options in particular have long, hyphenated names that are easy to mistype.

I take the misspelled words from `app_->remaining()`, the words that the parser could not place, instead of scanning `argv` again. A second scan would have to decide for itself which words are option values and which follow a bare `--`, and it could disagree with CLI11. I also put the suggestion in the general `CLI::ParseError` handler and not in a separate one for `CLI::ExtrasError`. If an option that takes a value is mistyped early in the line, its value probably lands in the action positional and fails validation there first. The typo is then the real cause of a different error, so the hint is still useful.

Closeness is the Levenshtein distance, computed with a single row. A candidate qualifies only if its distance is at most a third of the typed name's length, rounded down. Very short names therefore get no guess, and unrelated words do not produce a misleading one. If two candidates are equally near, the one registered first wins, because the comparison is strict. Only words that start with `--` are considered, since a one-letter flag carries too little information to guess from. For `--name=value`, the name is cut at the equals sign so that the value does not count towards the distance.

For example, `--smt-optimla` today gives only the parser's own error. With the change, the typed name has 11 characters, so up to 3 edits are allowed, and `smt-optimal` is 2 substitutions away. Unless a nearer name is registered, standard error then also shows "Did you mean --smt-optimal instead of --smt-optimla?". Similarly, `--rlftp-gama=0.9` is compared as `rlftp-gama`, which is 1 insertion away from `rlftp-gamma`. A word like `--zzz` allows only 1 edit, so it most likely gets no hint.

The value of `result` still comes from `app_->exit(error)`, the help branch is not involved, and the temporary positional is still removed afterwards. The hint goes to `std::cerr`, which is where CLI11 writes its error text by default, so standard output stays clean for scripts. A test should pin down the hint for a near miss, the form with an attached value, the absence of a hint for a distant name, and an exit code equal to the parser's own. It should also check that a valid command line prints no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "core/configuration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <type_traits>
 
@@ -37,6 +39,43 @@
 void set_allowed(CLI::Option* option, const Configuration::StringSet& allowed) {
   // An empty allowed set accepts any value.
   if (!allowed.empty()) option->check(CLI::IsMember(allowed));
+}
+
+// The fewest one-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Prints the nearest registered name for each unrecognized "--name" word. A name further away than
+// a third of the typed length is not worth suggesting.
+void suggest_names(const Configuration::StringList& unrecognized,
+                   const std::vector<Configuration::CommandLineForm>& forms) {
+  for (const std::string& word : unrecognized) {
+    if (word.rfind("--", 0) != 0) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const Configuration::CommandLineForm* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Configuration::CommandLineForm& form : forms) {
+      const std::size_t distance = edit_distance(name, form.name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = &form;
+    }
+    if (nearest == nullptr) continue;
+    std::cerr << "Did you mean --" << nearest->name << " instead of --" << name << "?\n";
+  }
 }
 
 }  // namespace
@@ -176,6 +215,7 @@
     result = 1;
   } catch (const CLI::ParseError& error) {
     result = app_->exit(error);
+    suggest_names(app_->remaining(), forms_);
   }
   // The positional is bound to the caller's vector: never keep it past this call.
   app_->remove_option(files);
